The even-length real step tests do not cover a record that sets only the callback on the step's own Hermitian side: store for post, load for pre. That callback is only tried together with the one on the other side, so choosing the kernel by the wrong pointer would pass. Please cover it in the bit-for-bit comparison, the launch geometry and the interleaved argument lists, where the unset callback must arrive as null. The comparison should also try a single callback in place, with a planar Hermitian side and under the checking executor.

A step has one Hermitian side, and the callback on that side is the one the step really uses: post stores through it and pre loads through it. The other callback must not be called even when it is set. A user who wants to touch the half spectrum sets just the first of these and leaves the second null, so this is the ordinary case and deserves direct coverage.

The present tables miss it. In `kVariants`, the `own_callback` row sets both flags to true, and so does `planar_with_callbacks_set`. The only row with a single callback is `other_callback_only`. Among the launch cases, `post_load_callback_only` sets load for post and `pre_store_callback_only` sets store for pre, and both of those are the other side again. The arguments test calls `fake_record(true, true)` for all its cases, so it never sees a null callback pointer at all.

The consequence is easiest to see with a hypothetical mistake. Suppose the post operation decided between `(CallbackType)0` and `(CallbackType)1` by looking at the load pointer alone. `post_load_callback_only` has load set, so it still gets type 1 and passes. The `own_callback` variant has both set, so it also gets the callback kernel, and the store callback is counted as expected. A record with load null and store set would get type 0 and the user's store callback would be silently ignored, yet none of these rows would fail. The same argument holds for pre with the roles exchanged.

With a launch case for post that has load false and store true, that mistake yields a kernel name with `(CallbackType)0` where the table wants `(CallbackType)1`, so it fails at once. The matching variant row catches it at run time too: the own callback would be called zero times, while the comparison probably wants one call per Hermitian element, as it does for the existing `own_callback` row. I want both, because the launch case names the wrong choice and the variant proves that the elements really pass through the callback.

For the variants I only need more rows, since `own_callback` and `other_callback` are already independent flags. `own_callback_only` is the basic one. I also add the single callback in place, because there the two sides share one buffer and a callback on the wrong side would be handed an address that looks right. Both sides get an in-place row, so the null own callback is tried there as well as the set one.

The checking executor is the other combination worth having. Its present row has both flags false, so the callback kernels do not run under it through this table. It runs one fiber per work-item in a random order with garbage in workgroup memory, and a correct kernel gives bit-identical results on both executors. Adding it with either single callback covers the callback path and the fallback for a null pointer. One further row combines it with in-place data and the own callback, where a wrong order of reads and writes would do the most damage.

For planar data I add the own callback alone, in the variants and as a post launch case with format 4. Planar kernels take no callbacks, so the wanted call count stays at zero and the kernel name carries no callback type. I do not combine planar with in place: the helper that runs a step uses one interleaved buffer for both sides in that mode, so such a row would not describe a valid run.

The launch table also gets a case with both callbacks for each step, since its interleaved rows have at most one. For post I take N = 513, batch 3 and double precision. The grid x is 513 / 512 rounded up, which is 2, and z is 3; 513 is odd, so the name holds `false`. For pre I take N = 600, batch 2 and single precision, which gives a grid of 2, 1, 2 and `true`. These rows complete the four combinations of the two pointers together with the existing ones.

The argument lists need a small extension of `ArgumentsCase`, because the callbacks are fixed in the test body. I give the struct the same `load` and `store` pair that `fake_record` takes and write both values out in every row. Default values would leave the existing rows shorter, but then a reader could not tell from a row which callbacks it sets, and that is now the point of the table. The existing rows say true for both and keep their byte counts and values.

As a concrete example, take the interleaved post list. Today the record has both pointers, so offset 48 holds 0x3100 and offset 72 holds 0x3200. With only the store callback set, offset 48 must hold 0 and offset 72 still 0x3200, followed by its data 0x3210 at offset 80. The segment stays 88 bytes long, since an unset callback is passed as null and not left out. The kernels call the default access for a null pointer, so null is the value they rely on.

In the single-callback lists I check the twiddle address as an anchor, both function pointers and the values that belong to the callback that is set. I leave out the data pointer of the unset callback. `fake_record` fills it regardless, but nothing should depend on what accompanies a null function, and pinning it would forbid a harmless simplification later. The full lists still check every slot when both are set.

A few comments become wrong or incomplete and have to follow. The one before the variants speaks of callbacks on the step's side without saying whether the other one is set. The one before `ArgumentsCase` counts four variants, and the one in the test body says both callbacks are set for all of them. No existing expectation is loosened, and the added checks describe behaviour that the steps should already have.

@@ -197,8 +197,9 @@
 
 // Every way of running one step gives the same values bit for bit: the
 // checking executor, each planar format value, callbacks on the step's side
-// (each element through it once) or only on the other side (never called), in
-// place.
+// (each element through it once, whether or not the other side has one too) or
+// only on the other side (never called), in place, and a single callback
+// together with each of the other ways.
 struct Variant {
     // One way of running a step, given as its differences from the reference run in
     // expect_variants_agree; the name labels failures.
@@ -219,6 +220,15 @@
     {"own_callback", Executor::fast, 3, false, true, true},
     {"other_callback_only", Executor::fast, 3, false, false, true},
     {"planar_with_callbacks_set", Executor::fast, 4, false, true, true},
+    // One callback set and the other null. The own callback alone is what a user of the Hermitian
+    // side sets; it must not depend on the other pointer.
+    {"own_callback_only", Executor::fast, 3, false, true, false},
+    {"planar_own_callback_only", Executor::fast, 4, false, true, false},
+    {"in_place_own_callback_only", Executor::fast, 3, true, true, false},
+    {"in_place_other_callback_only", Executor::fast, 3, true, false, true},
+    {"checking_own_callback_only", Executor::checking, 3, false, true, false},
+    {"checking_other_callback_only", Executor::checking, 3, false, false, true},
+    {"checking_in_place_own_callback_only", Executor::checking, 3, true, true, false},
 };
 
 // Runs the step once with the defaults of EvenRun (fast executor, interleaved, separate buffers,
@@ -382,6 +392,13 @@
      "void real_post_process_kernel_interleaved_1D<" + kF + ", false, (CallbackType)0>("},
     {"post_load_callback_only", Step::post, {8}, 1, 0, 3, true, false, {1, 1, 1},
      "void real_post_process_kernel_interleaved_1D<" + kF + ", true, (CallbackType)1>("},
+    // The store callback is the one post uses: alone it must select the callback kernel too.
+    {"post_store_callback_only", Step::post, {8}, 1, 0, 3, false, true, {1, 1, 1},
+     "void real_post_process_kernel_interleaved_1D<" + kF + ", true, (CallbackType)1>("},
+    {"post_both_callbacks", Step::post, {513}, 3, 1, 3, true, true, {2, 1, 3},
+     "void real_post_process_kernel_interleaved_1D<" + kD + ", false, (CallbackType)1>("},
+    {"post_planar_store_callback_only", Step::post, {8}, 1, 0, 4, false, true, {1, 1, 1},
+     "void real_post_process_kernel_planar_1D<" + kF + ", true>("},
     {"post_format_4_planar", Step::post, {8}, 1, 0, 4, true, true, {1, 1, 1},
      "void real_post_process_kernel_planar_1D<" + kF + ", true>("},
     {"post_format_1_planar", Step::post, {9}, 1, 1, 1, false, false, {1, 1, 1},
@@ -390,6 +407,11 @@
      "void real_post_process_kernel_planar_1D<" + kF + ", true>("},
     {"pre_store_callback_only", Step::pre, {7}, 2, 1, 3, false, true, {1, 1, 2},
      "void real_pre_process_kernel<" + kD + ", false, (CallbackType)1>("},
+    // For pre it is the load callback.
+    {"pre_load_callback_only", Step::pre, {7}, 2, 1, 3, true, false, {1, 1, 2},
+     "void real_pre_process_kernel<" + kD + ", false, (CallbackType)1>("},
+    {"pre_both_callbacks", Step::pre, {600}, 2, 0, 3, true, true, {2, 1, 2},
+     "void real_pre_process_kernel<" + kF + ", true, (CallbackType)1>("},
     {"pre_format_4_planar", Step::pre, {600}, 2, 0, 4, true, false, {2, 1, 2},
      "void real_pre_process_kernel_planar<" + kF + ", true>("},
     // Further lengths: one row is launched (each grid line would redo row 0).
@@ -440,12 +462,14 @@
                          });
 
 // The argument lists of the four variants, as the kernels' segments hold them
-// (fake addresses of fake_record; twiddles 0x7100, distances 5000 and 6000).
+// (fake addresses of fake_record; twiddles 0x7100, distances 5000 and 6000),
+// and the callback arguments of the interleaved ones with one callback set.
 struct ArgumentsCase {
     const char* name;
     Step step;
     uint32_t format;
-    uint32_t bytes;  // the explicit part of the argument segment
+    bool load, store;  // the callbacks the record sets
+    uint32_t bytes;    // the explicit part of the argument segment
     std::vector<std::pair<size_t, uint64_t>> values;  // (offset, 8-byte value)
 };
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
@@ -453,15 +477,27 @@
 // Every argument takes 8 bytes, so the segment ends 8 after the last offset: 80 + 8 = 88. Pre has
 // two extra zero arguments after the length. Planar variants add a second address on the Hermitian
 // side and drop the five trailing callback arguments: 88 + 8 - 40 = 56, and 104 + 8 - 40 = 72.
+// A callback that is not set keeps its place in the interleaved lists and is passed as null, so
+// the size stays the same. Those cases list the twiddles as an anchor, both function pointers and
+// what belongs to the callback that is set.
 const ArgumentsCase kArgumentsCases[] = {
-    {"post_interleaved", Step::post, 3, 88,
+    {"post_interleaved", Step::post, 3, true, true, 88,
      {{0, 10}, {8, 0x1100}, {16, 5000}, {24, 0x2100}, {32, 6000}, {40, 0x7100}, {48, 0x3100}, {56, 0x3110},
       {64, 77}, {72, 0x3200}, {80, 0x3210}}},
-    {"post_planar", Step::post, 4, 56, {{0, 10}, {8, 0x1100}, {16, 5000}, {24, 0x2100}, {32, 0x2200}, {40, 6000}, {48, 0x7100}}},
-    {"pre_interleaved", Step::pre, 3, 104,
+    {"post_interleaved_load_only", Step::post, 3, true, false, 88,
+     {{40, 0x7100}, {48, 0x3100}, {56, 0x3110}, {64, 77}, {72, 0}}},
+    {"post_interleaved_store_only", Step::post, 3, false, true, 88,
+     {{40, 0x7100}, {48, 0}, {72, 0x3200}, {80, 0x3210}}},
+    {"post_planar", Step::post, 4, true, true, 56,
+     {{0, 10}, {8, 0x1100}, {16, 5000}, {24, 0x2100}, {32, 0x2200}, {40, 6000}, {48, 0x7100}}},
+    {"pre_interleaved", Step::pre, 3, true, true, 104,
      {{0, 10}, {8, 0}, {16, 0}, {24, 0x1100}, {32, 5000}, {40, 0x2100}, {48, 6000}, {56, 0x7100}, {64, 0x3100},
       {72, 0x3110}, {80, 77}, {88, 0x3200}, {96, 0x3210}}},
-    {"pre_planar", Step::pre, 1, 72,
+    {"pre_interleaved_load_only", Step::pre, 3, true, false, 104,
+     {{56, 0x7100}, {64, 0x3100}, {72, 0x3110}, {80, 77}, {88, 0}}},
+    {"pre_interleaved_store_only", Step::pre, 3, false, true, 104,
+     {{56, 0x7100}, {64, 0}, {88, 0x3200}, {96, 0x3210}}},
+    {"pre_planar", Step::pre, 1, true, true, 72,
      {{0, 10}, {8, 0}, {16, 0}, {24, 0x1100}, {32, 0x1200}, {40, 5000}, {48, 0x2100}, {56, 6000}, {64, 0x7100}}},
 };
 
@@ -469,9 +505,11 @@
 
 TEST_P(EvenArguments, EachVariantPassesItsParameterList) {
     const ArgumentsCase& c = GetParam();
-    // Both callbacks are set for all variants, so the interleaved lists carry real callback values
-    // and the planar ones show that they leave them out.
-    const Recorded r = record_call(function_of(c.step), even_node({10}, 1, 0, c.step, c.format), fake_record(true, true));
+    // The full lists set both callbacks, so the interleaved ones carry real callback values and
+    // the planar ones show that they leave them out. The cases with one callback show that the
+    // two pointers are passed independently.
+    const Recorded r = record_call(function_of(c.step), even_node({10}, 1, 0, c.step, c.format),
+                                   fake_record(c.load, c.store));
     // An assertion that stops the test, because launches[0] is read right after it.
     ASSERT_EQ(r.launches.size(), 1u);
     EXPECT_EQ(r.launches[0].arg_bytes, c.bytes);
